When the temporary program folder for --demo cannot be created, the demo starts anyway on the user's real program folder, although the demo promises to touch nothing of the user's. The demo should refuse to start in that case, tell the user why, and return a failure status.

In demo mode, the program creates a `QTemporaryDir` and copies its `path()` into `options.programDir` without asking whether the folder exists. Qt reports a failed creation through `isValid()` and `errorString()`, and `path()` is then an empty string. An empty value also means that no folder was given: `FindProgramDir` lets its override win only when it is not empty, and otherwise picks the executable's folder or the per-user data folder. The simulated bench would therefore run against the user's own settings and projects, which the comment at the top rules out.

Take `--demo` with `TMPDIR` naming a directory that does not exist. At present `options.programDir` becomes "" and setup goes straight on to the simulator. If the user also passes `--program-dir /home/u/bench`, that value is overwritten by "" as well. With the check, both command lines end with status 1 before `programDir` is assigned and before the simulator is created. With a writable temporary directory, `isValid()` is true and the path is assigned as it is today.

I considered falling back to some other folder, but any fixed choice could hold files from an earlier run, and the demo is meant to get a fresh one. Continuing with a warning would still expose the user's data. Refusing is the only result that keeps the promise. The reason goes to stderr in English, and then to an error box in Russian through `zorvat::Inform`, because a program started from the desktop has no visible terminal. No window exists yet, so the box has no parent. Both messages name the temporary directory and include `errorString()`, which should be enough to fix the cause.

The check has to come immediately after the folder is created, so that nothing needs to be stopped on the early return. The comment at the top should also describe this outcome. A test could run the demo with an unusable `TMPDIR`, and should pin down the status 1, the stderr line and an untouched user folder; it would have to dismiss the modal box, since the program waits for it before returning.

@@ -6,7 +6,8 @@
 // menu "Параметры" with the settings dialogs. --demo runs a simulated bench
 // in the program: COM1 with a one-regulator and a two-regulator instrument,
 // COM2 with a five-input instrument, and a fresh temporary program folder, so
-// nothing of the user's is touched.
+// nothing of the user's is touched. When that folder cannot be made the demo
+// does not start: the program says why and returns 1.
 #include <QApplication>
 #include <QDir>
 #include <QLibraryInfo>
@@ -53,6 +54,19 @@
     std::unique_ptr<QTemporaryDir> demoDir;
     if (options.demo) {
         demoDir = std::make_unique<QTemporaryDir>();
+        // An invalid folder has an empty path, which would stand for the
+        // user's own program folder.
+        if (!demoDir->isValid()) {
+            const QString place = QDir::toNativeSeparators(QDir::tempPath());
+            const QString reason = demoDir->errorString();
+            std::fprintf(stderr, "zorvat7x: cannot make the demo's program folder in %s: %s\n",
+                         qPrintable(place), qPrintable(reason));
+            zorvat::Inform(nullptr,
+                           "Не удалось создать временную папку демонстрации в " + place + ":\n" +
+                               reason + "\n\nДемонстрация не запущена.",
+                           zorvat::MessageKind::Error);
+            return 1;
+        }
         options.programDir = demoDir->path().toStdString();
         bench = std::make_unique<zorvat::sim::Simulator>();
         bench->UseTemporaryLinkDir();
